The tests of the text export and HYY range save dialogs say too little about what OK hands on for each range choice. A text export of the shown range is only accepted with the graph starting at its first bar, and a whole-recording export is not accepted at all. The range save dialog is not accepted for the graph's window or for a typed range. Please cover these outcomes, including a window that reaches past the data, and typed ranges that both dialogs must refuse. A mix-up here would silently save the wrong hours.

Both settings dialogs exist to turn a range choice into something that gets written: CTextSaveDlg produces an ExportRequest and CRangeSaveDlg produces a TimeSpan. Checking the enabled state of the fields is useful, but it does not show that the accepted dialog hands on the right hours. I want the tests to read the accepted result for the range choices, because that result is what the writing code consumes.

The graph used in the range save test is a weak input for this. It is hourly, with first shown index 0, visible count 49 and value count 49, from 10:00 on 1 June 2024. The window and the series are then the same thing. A dialog that confused the shown range with the whole range would yield index 0 and 49 lines either way, so that graph could not expose the mistake.

A window of two bars starting at bar 13 separates the two choices. With the same series start, bar 13 begins at 23:00 on 1 June. The shown range must therefore give start index 13, count 2 and a start time of 23:00, while the whole range must give start index 0, count 49 and 10:00. Each of the three values now differs between the choices.

The second input worth having is a window that reaches past the data. With first index 47 and ten visible bars, only bars 47 and 48 exist in a series of 49. The export's contract is to take the shown values and never more than the series holds, so the count must be 2, not 10. The window starts at 09:00 on 3 June, which the test also pins.

The range save treats that same window differently, and the difference deserves a test of its own. Its limit is the end of the recording, not the number of bars. The recording has 288 samples of ten minutes, so it ends at 10:00 on 3 June. The span must run from 09:00 to recordEnd, which is one hour, although the text export of the same window has two lines.

One bar further on, at index 48, the window starts exactly at the record end. There is no sample to save, and the contract of the range save calls this EndInvalid. The dialog should show that message once and stay unaccepted. This is the exact boundary, so a comparison that refused only windows starting strictly after the end would be caught.

For the window inside the data I write out the start as 23:00 but take the end from rangeSaveGraphSpan. That function is the plain code the dialog is meant to rely on, and the end of an hourly window is its rule to define. The overhanging window already pins an end independently through recordEnd, so the dialog's end is not checked only against that function.

The typed range in the range save test is the refused one: 9:50 lies before the 10:00 start of the recording. I add an accepted one with minutes that are not multiples of ten, from 12:37 to 15:09. The minutes are to be lowered to a multiple of ten, so the span must start at 12:30. A dialog that passed the typed minute through would give 12:37 and fail. For the end I compare with what checkGivenSaveSpan works out from the same texts, since that keeps the test on the dialog's handover of both rows.

The refusals need the same steps in both dialogs: choose the given range, fill two rows, press OK, then expect one message and no acceptance. Both classes have the same constructor parameters, the same Range::Given name and the same field accessors, so a small function template can serve both. Copying that sequence for five bad ranges would bury the interesting part, which is the typed values and the check they fail.

For the text export I choose a start at hour 23 on 31 May, an end that lies a day before its start, and a month of 13. For the range save I choose a month of 13 and an end on 4 June, past the recording's end on 3 June. I deliberately do not expect a refusal of a too-late end in the text export. Its contract says only that the lines asked for lie within the series, so it may shorten the range instead, and that would still have to be checked.

The expected texts come from rangeCheckMessage rather than from more string literals. The start-time refusal in the range save test already compares against wording spelled out in the test, so the wording keeps an independent check there. The new cases ask a different question, namely whether the dialog shows the message of the right check. Using that function needs RangeCheck.h, which I include directly instead of relying on RangeSave.h to bring it in.

setRow takes a CTextSaveDlg only, which is why the range save test fills its fields with its own loop over two lists. Making setRow a template on the dialog lets that test use it with five texts per row, while the four-text calls keep leaving the minute field alone. The values typed in that test stay the same, so its check of the refused 9:50 start keeps its meaning.

The existing test of the given range also gains a direct look at the request before the file is written. Its range starts at hour 23 on 1 June, and the expected start time and the line count of 2 follow from the typed fields. If the file contents ever differ, these two checks show whether the dialog or the writer is at fault. I leave out the start index there, because it depends on where the hourly series begins, which is a matter for the series code.

Two details need care. In the typed cases, the given range is chosen before the fields are filled, since choosing it resets the text dialog's interval and could disturb what was typed. In the text export test one dialog is accepted twice, first for the shown range and then for the whole. Because the result is already Accepted after the first OK, the second step relies on the changed request values and on the absence of any message to prove that OK worked again.

@@ -1,8 +1,10 @@
 // The settings dialogs on the offscreen platform: what their buttons do to
-// their fields, the messages of OK, and the text export's file choice.
+// their fields, the messages of OK, the range an accepted dialog hands on,
+// and the text export's file choice.
 #include "CRangeSaveDlg.h"
 #include "CRecordConditionDlg.h"
 #include "CTextSaveDlg.h"
+#include "RangeCheck.h"
 #include "RangeSave.h"
 #include "RecordingFixture.h"
 #include "ScriptedMessages.h"
@@ -52,8 +54,33 @@
 
 // Fills only the first texts.size() fields of the start or end row and leaves the rest as they
 // are; with four texts, fields 0..3 are set and the minute field 4 is untouched.
-void setRow(CTextSaveDlg& d, bool start, const QStringList& texts) {
+template <class Dialog>
+void setRow(Dialog& d, bool start, const QStringList& texts) {
   for (int i = 0; i < texts.size(); ++i) (start ? d.startField(i) : d.endField(i))->setText(texts[i]);
+}
+
+void pressOk(QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("okButton"))->click(); }
+
+// A graph of twoDays showing visible hourly bars from bar first, of the 49 in its series.
+ShownSeriesSpan hourlyWindow(int first, int visible) {
+  return {IntervalMode::Hourly, first, visible, 49, jst(2024, 6, 1, 10, 0)};
+}
+
+// OK on this typed range must show the message of the failed check once and leave the dialog
+// unaccepted.
+template <class Dialog>
+void expectRefused(const QStringList& start, const QStringList& end, RangeCheck failure) {
+  SCOPED_TRACE(rangeCheckMessage(failure));
+  auto rec = twoDays();
+  ScriptedMessages messages;
+  Dialog dialog(*rec, hourlyWindow(0, 49), messages);
+  dialog.rangeButton(Dialog::Range::Given)->click();
+  setRow(dialog, true, start);
+  setRow(dialog, false, end);
+  pressOk(dialog);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, rangeCheckMessage(failure));
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 }  // namespace
 
@@ -153,6 +180,9 @@
   dialog.separatorButton(3)->click();
   dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  // The request itself, so that a wrong file below can be told from a wrong request.
+  EXPECT_EQ(dialog.request().startTime, jst(2024, 6, 1, 23, 0));
+  EXPECT_EQ(dialog.request().count, 2);
   TempDir dir;
   const std::string path = dir.file("out.txt");
   // The chooser returns the temporary path, and a successful export is expected to return 1.
@@ -174,6 +204,40 @@
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
 }
 
+TEST(TextSaveDialog, ShownAndWholeRangesBecomeTheRequest) {
+  auto rec = twoDays();
+  ScriptedMessages messages;
+  // Two bars from bar 13: start, index and count all differ from those of the whole series.
+  CTextSaveDlg dialog(*rec, hourlyWindow(13, 2), messages);
+  dialog.rangeButton(CTextSaveDlg::Range::Graph)->click();
+  pressOk(dialog);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.request().startTime, jst(2024, 6, 1, 23, 0));
+  EXPECT_EQ(dialog.request().startIndex, 13);
+  EXPECT_EQ(dialog.request().count, 2);
+  dialog.rangeButton(CTextSaveDlg::Range::Whole)->click();
+  pressOk(dialog);
+  EXPECT_EQ(dialog.request().startTime, jst(2024, 6, 1, 10, 0));
+  EXPECT_EQ(dialog.request().startIndex, 0);
+  EXPECT_EQ(dialog.request().count, 49);
+
+  // Ten bars from bar 47 reach past the series, which holds only bars 47 and 48 of them.
+  CTextSaveDlg atEnd(*rec, hourlyWindow(47, 10), messages);
+  atEnd.rangeButton(CTextSaveDlg::Range::Graph)->click();
+  pressOk(atEnd);
+  ASSERT_EQ(atEnd.result(), QDialog::Accepted);
+  EXPECT_EQ(atEnd.request().startTime, jst(2024, 6, 3, 9, 0));
+  EXPECT_EQ(atEnd.request().startIndex, 47);
+  EXPECT_EQ(atEnd.request().count, 2);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(TextSaveDialog, BadTypedRangesAreRefused) {
+  expectRefused<CTextSaveDlg>({"2024", "6", "1", "12"}, {"2024", "13", "1", "15"}, RangeCheck::DateInvalid);
+  expectRefused<CTextSaveDlg>({"2024", "5", "31", "23"}, {"2024", "6", "2", "1"}, RangeCheck::StartInvalid);
+  expectRefused<CTextSaveDlg>({"2024", "6", "2", "12"}, {"2024", "6", "1", "12"}, RangeCheck::EndInvalid);
+}
+
 TEST(RangeSaveDialog, WholeRecordingByDefaultAndTypedRangesChecked) {
   auto rec = twoDays();
   ScriptedMessages messages;
@@ -184,12 +248,8 @@
   EXPECT_TRUE(dialog.startField(0)->isEnabled());
   // The start of 9:50 lies ten minutes before the recording's 10:00 beginning, which OK is
   // expected to refuse with the start-time message while keeping the typed minute.
-  const QStringList start{"2024", "6", "1", "9", "50"};
-  const QStringList end{"2024", "6", "1", "12", "0"};
-  for (int i = 0; i < 5; ++i) {
-    dialog.startField(i)->setText(start[i]);
-    dialog.endField(i)->setText(end[i]);
-  }
+  setRow(dialog, true, {"2024", "6", "1", "9", "50"});
+  setRow(dialog, false, {"2024", "6", "1", "12", "0"});
   dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "開始時間に誤りがあります。");
@@ -215,6 +275,55 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(dialog.startField(i)->isEnabled()) << i;
   toggleByScreenReader(dialog.rangeButton(CRangeSaveDlg::Range::Given));
   EXPECT_TRUE(dialog.startField(0)->isEnabled());
+}
+
+TEST(RangeSaveDialog, GraphWindowBecomesTheSpan) {
+  auto rec = twoDays();
+  ScriptedMessages messages;
+  CRangeSaveDlg inside(*rec, hourlyWindow(13, 2), messages);
+  inside.rangeButton(CRangeSaveDlg::Range::Graph)->click();
+  pressOk(inside);
+  ASSERT_EQ(inside.result(), QDialog::Accepted);
+  EXPECT_EQ(inside.span().start, jst(2024, 6, 1, 23, 0));
+  EXPECT_EQ(inside.span().end, rangeSaveGraphSpan(*rec, hourlyWindow(13, 2)).end);
+
+  // A window reaching past the recording is cut at the recording's end.
+  CRangeSaveDlg atEnd(*rec, hourlyWindow(47, 10), messages);
+  atEnd.rangeButton(CRangeSaveDlg::Range::Graph)->click();
+  pressOk(atEnd);
+  ASSERT_EQ(atEnd.result(), QDialog::Accepted);
+  EXPECT_EQ(atEnd.span().start, jst(2024, 6, 3, 9, 0));
+  EXPECT_EQ(atEnd.span().end, recordEnd(*rec));
+  EXPECT_TRUE(messages.shown.empty());
+
+  // Bar 48 starts exactly at the recording's end, so its window holds no sample.
+  CRangeSaveDlg past(*rec, hourlyWindow(48, 1), messages);
+  past.rangeButton(CRangeSaveDlg::Range::Graph)->click();
+  pressOk(past);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, rangeCheckMessage(RangeCheck::EndInvalid));
+  EXPECT_NE(past.result(), QDialog::Accepted);
+}
+
+TEST(RangeSaveDialog, TypedRangeBecomesTheSpanOrIsRefused) {
+  auto rec = twoDays();
+  ScriptedMessages messages;
+  CRangeSaveDlg dialog(*rec, hourlyWindow(0, 49), messages);
+  dialog.rangeButton(CRangeSaveDlg::Range::Given)->click();
+  setRow(dialog, true, {"2024", "6", "1", "12", "37"});
+  setRow(dialog, false, {"2024", "6", "1", "15", "9"});
+  pressOk(dialog);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  // The typed minute 37 is lowered to 30.
+  EXPECT_EQ(dialog.span().start, jst(2024, 6, 1, 12, 30));
+  TimeSpan checked;
+  ASSERT_EQ(checkGivenSaveSpan(*rec, {"2024", "6", "1", "12", "37"}, {"2024", "6", "1", "15", "9"}, checked),
+            RangeCheck::Ok);
+  EXPECT_EQ(dialog.span().end, checked.end);
+
+  expectRefused<CRangeSaveDlg>({"2024", "13", "1", "12", "0"}, {"2024", "6", "1", "15", "0"},
+                               RangeCheck::DateInvalid);
+  expectRefused<CRangeSaveDlg>({"2024", "6", "1", "12", "0"}, {"2024", "6", "4", "0", "0"}, RangeCheck::EndInvalid);
 }
 
 TEST(RecordConditionDialog, NameFieldTakesSixteenBytesAndEmptyNameIsRefused) {
